BM_GridInsertInTheMiddle keeps inserting into the same dialog, so the list grows by one row per pass while the "rows" counter still reports the starting length. The time therefore depends on how many passes the library chooses to run, and two runs are not strictly comparable. Each timed insert should work on a list of exactly the reported length. In addition, every benchmark in this file should end with an error, not a plausible time, when its grid lacks the expected rows, when Insert is missing or adds no row, or when no edit box is open before OK.

BM_GridInsertInTheMiddle builds one dialog, fills it once before the loop, and then selects the middle row and clicks Insert in every pass. Nothing takes the inserted row away again. The comment in the loop admits this, because it works out the middle afresh "because inserting changes the row count". The work being timed is therefore slightly different in each pass.

The counter hides that difference. It is set to kPoints after the loop, and its comment says that rows added by the inserts are not counted. In a full build kPoints is 100,000, so the first pass selects row 50,000 of 100,000. The pass that follows 200 inserts works on 100,200 rows and selects row 50,100, yet the report still says 100,000.

At full size that drift is small, but it is worse in the sanitizer build, where benchSize reduces kPoints to 1,000. After 1,000 inserts the grid holds 2,000 rows, which is twice the reported length. The number of passes is chosen by the benchmark library from the speed of the code, so a faster build runs more passes and is measured on longer lists. That is a poor property for a number meant to compare builds.

The remedy is to begin each pass from the original list. showGrid already assigns the points to the grid's list, refreshes the grid, shows the dialog and runs the queued events. Calling it on a dialog that is already shown is harmless, since show() has nothing to do then, while the assignment and the refresh restore the starting rows. I call it at the top of each pass with the clock stopped, which is the pattern BM_GridOk already uses for its own preparation.

I considered removing only the inserted row with removeAt on the list. That would copy less, but it needs to know whether Insert places the new row before or after the selected one, and this benchmark has no reason to depend on that. Assigning the whole list is correct wherever the row lands. It costs an untimed copy and rebuild per pass, which I accept.

Another option is a new dialog for each pass, as in BM_GridOk. It would also give a fixed length, but it adds construction and destruction that an insert does not need. BM_GridOk has to do so because accept() ends the dialog, whereas after an insert the dialog is still open and usable. Keeping one dialog also means the Insert button has to be looked up only once.

Running the events inside the stopped section matters as much as the assignment. The refresh probably leaves layout and painting work in the event queue, and the timed section ends with its own processEvents call. If the restore left its events pending, their cost would be charged to the insert. showGrid drains the queue before it returns, so the clock starts again on a settled grid.

With a fixed length, the selected row can simply be kPoints / 2, the same expression BM_GridOk uses for its edit box. In a full build every pass now selects row 50,000 of 100,000 and leaves 100,001 rows behind, and the next pass starts from 100,000 again. The comment about working out the middle afresh is no longer true and goes, and the counter's comment now says that kPoints is the length before each insert.

The same weakness exists in a second form: a benchmark can report a time for work that did not happen. If the click inserted nothing, for example because the button was disabled, the present loop would just look fast. findChild can also return null, and the loop would then call click() through a null pointer. I check the button before the loop, and I check after each click that the grid holds kPoints + 1 rows.

The other benchmarks set their counters from constants or from the input vector, not from the grid. BM_GridShown and BM_PixelGridShown read rowCount() only to hand it to DoNotOptimize, so an empty grid would still produce a number. A small helper, gridHasRows, compares the row count with the expected one and ends the benchmark with an error if they differ. In the two Shown benchmarks it takes the place of the DoNotOptimize call, since the comparison itself uses the value.

For the pixel grid the expected count is kPixelSide * kPixelSide, because pixel mode gives one row per pixel. With a side of 512 that is 262,144 rows for 1,048,576 values, and with the side of 5 in the smoke run it is 25 rows for 100 values. This also catches a dialog that was passed to showPixels twice, since the values are appended there and the row count would double.

BM_GridOk has one more precondition. Its comment says that an edit box is left open so that accept() has to deal with an unfinished edit, but nothing confirms that openEditBox opened one. If it declined, the benchmark would measure a plain OK under the same name. The grid offers openEdit(), so I test that pointer while the clock is still stopped and end with an error if it is null.

Where the checks sit affects the timings very little. In BM_GridOk and BM_PixelGridOk they run before ResumeTiming, so they are not timed at all. In the Shown benchmarks and after the insert they are inside the timed section, but they read one stored integer, which does not register in a millisecond measurement. Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so each failed check is followed by a break.

The smoke run is the natural place to confirm this. All five benchmarks should finish there without an error, and the insert benchmark should pass its check for 1,000 rows at the start of each pass and for 1,001 after the click. Insert times at full size may shift slightly against earlier numbers, because the list no longer grows. The restored list may also have to enlarge its buffer more often than one that keeps growing; whether it does depends on how assignment treats capacity, which still has to be checked. The insert benchmark will also take longer overall, since every pass now includes an untimed rebuild.

@@ -1,5 +1,7 @@
 // The value-grid dialog on a long MFVec3f list (shown, one Insert in the
 // middle, OK) and the pixel grid on a 512 x 512 RGBA image (shown, OK).
+// Every pass works on the size its counter reports; a benchmark whose grid
+// does not hold the expected rows ends with an error instead of a time.
 #include "appframe/CtrlGridMF.h"
 #include "base/ItemLists.h"
 #include "bench/BenchScale.h"
@@ -28,13 +30,24 @@
 
 // Puts the points into the grid's own list, then refreshes before showing, so the first paint
 // already has the rows. The queued events are run before returning, which makes layout and
-// painting part of the call.
+// painting part of the call. On a dialog that is already shown it puts the given points back in
+// place of whatever the list holds by then.
 void showGrid(FdDlgMFGrid& dialog, const qwk::Point3DList& points)
 {
     dialog.grid().vec3Values() = points;
     dialog.refreshGrid();
     dialog.show();
     QApplication::processEvents();
+}
+
+// True when the grid has exactly that many rows. Otherwise the benchmark is marked as failed, and
+// the caller has to leave its loop, which SkipWithError does not do by itself.
+bool gridHasRows(benchmark::State& state, FdDlgMFGrid& dialog, int rows)
+{
+    if (dialog.grid().rowCount() == rows)
+        return true;
+    state.SkipWithError("the grid does not hold the expected number of rows");
+    return false;
 }
 
 void BM_GridShown(benchmark::State& state)
@@ -45,7 +58,9 @@
         // points are made beforehand.
         FdDlgMFGrid dialog(L"MFVec3f - point", 29);
         showGrid(dialog, points);
-        benchmark::DoNotOptimize(dialog.grid().rowCount());
+        // An empty grid would be shown quickly and look like a good result.
+        if (!gridHasRows(state, dialog, kPoints))
+            break;
     }
     state.counters["rows"] = kPoints;
 }
@@ -53,17 +68,31 @@
 
 void BM_GridInsertInTheMiddle(benchmark::State& state)
 {
+    const qwk::Point3DList points = manyPoints();
     FdDlgMFGrid dialog(L"MFVec3f - point", 29);
-    showGrid(dialog, manyPoints());
     auto* insert = dialog.findChild<QPushButton*>(QStringLiteral("5040"));
+    if (!insert) {
+        state.SkipWithError("the dialog has no Insert button");
+        return;
+    }
     for (auto _ : state) {
-        // The middle is worked out afresh because inserting changes the row count. The selection
-        // is timed together with the click.
-        dialog.grid().selectRow(dialog.grid().rowCount() / 2);
+        state.PauseTiming();
+        // The previous pass left one row more. Starting from the same points again keeps the time
+        // independent of the number of passes. The whole list is replaced, so it does not matter
+        // where Insert put its row.
+        showGrid(dialog, points);
+        if (!gridHasRows(state, dialog, kPoints))
+            break;
+        state.ResumeTiming();
+        // The selection is timed together with the click.
+        dialog.grid().selectRow(kPoints / 2);
         insert->click();
         QApplication::processEvents();
+        // A click that inserted nothing must not pass for a fast insert.
+        if (!gridHasRows(state, dialog, kPoints + 1))
+            break;
     }
-    // The starting length; rows added by the inserts are not counted.
+    // The length before each insert.
     state.counters["rows"] = kPoints;
 }
 BENCHMARK(BM_GridInsertInTheMiddle)->Unit(benchmark::kMillisecond);
@@ -82,6 +111,13 @@
         // Leaves an edit box open on row 50,000 of 100,000, so accept() has to deal with an
         // unfinished edit.
         dialog->grid().openEditBox(kPoints / 2, 1);
+        if (!gridHasRows(state, *dialog, kPoints))
+            break;
+        // Without the edit box this would time a plain OK under the same name.
+        if (!dialog->grid().openEdit()) {
+            state.SkipWithError("no edit box is open before OK");
+            break;
+        }
         state.ResumeTiming();
         dialog->accept();
         // Copying the values out is timed along with accept().
@@ -121,7 +157,9 @@
     for (auto _ : state) {
         FdDlgMFGrid dialog(L"SFImage - Pixels", 13);
         showPixels(dialog, bytes);
-        benchmark::DoNotOptimize(dialog.grid().rowCount());
+        // One row per pixel, not per byte.
+        if (!gridHasRows(state, dialog, kPixelSide * kPixelSide))
+            break;
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -137,6 +175,9 @@
         state.PauseTiming();
         dialog = std::make_unique<FdDlgMFGrid>(L"SFImage - Pixels", 13);
         showPixels(*dialog, bytes);
+        // Checked while the clock is stopped, so only OK and the copying are timed.
+        if (!gridHasRows(state, *dialog, kPixelSide * kPixelSide))
+            break;
         state.ResumeTiming();
         dialog->accept();
         // Runs after accept(), and the buffer size is passed along with the pointer.
